Taking a topology snapshot of a large mesh costs far too much. The time for the hop diameter grows with the cube of the node count and its memory with the square, even when each node has a handful of links, and the owner's mutex is held meanwhile. The cost should follow the nodes and links that the mesh really has. Reported diameters should stay as they are, including the limit of 254 hops, with one exception: a link from a node to itself should not count as a hop, so a lone node with such a link reports 0, not 1.

The diameter step in `diameter_of` is an all-pairs computation over a dense table. It allocates `n * n` bytes, sets the diagonal to 0, writes a 1 in both directions for each link, and then runs three nested loops over `k`, `i` and `j`. The early `continue` on an unreachable `ik` saves work while the table is still sparse, but in a connected mesh most cells soon hold a real distance, so the inner loop runs nearly every time.

With 1000 nodes, that means a table of 1,000,000 bytes and up to 1,000,000,000 passes through the innermost body. The number of links hardly matters to this cost, which is the wrong shape for a mesh, where a node usually has a few neighbours and not hundreds. It matters more because the owner's mutex is held for the whole call, so a diagnostic snapshot can probably delay the work that the mesh is there for.

There is a second, smaller cost in the same function. `index_of` scans the id vector from the start for each end of each link and compares strings as it goes. With 1000 nodes and 3000 links, that is up to 6,000,000 string comparisons before the first path is computed. If I only replaced the triple loop, this scan would become a noticeable part of what is left, so I want to deal with both.

Every link counts as one hop here, because the table stores 1 whatever the link's weight is. For unweighted distances, a breadth-first search from each node gives the exact shortest paths, and its cost is the nodes plus the link ends it walks. One search per node then costs about n times (n + m) overall, where m is the number of links. For the 1000 nodes and 3000 links above, that is at most 1000 visits and 6000 neighbour entries per search, so about 7,000,000 steps in total.

I considered keeping the table and tightening the loops, for example by using the symmetry of the distances to halve the work. That keeps the cubic growth and the quadratic memory, so it only moves the point where the snapshot becomes slow. Dijkstra's algorithm would add a priority queue for weights that the diameter does not use. A very dense mesh still makes m grow with the square of n, so the searches are cubic there too, but they are no worse in growth than the present loops.

For the id lookup, I replace the vector of copied ids with a hash map from id to position, filled in the same pass over `view.nodes` that copies the nodes. The keys can be `std::string_view`, because they refer to the keys of the node map, which `topology_snapshot` takes by const reference and which stay put until it returns. That also avoids copying each id a second time. The position is the index's size before the insertion, so the nodes are numbered from 0 in iteration order, as the vector did. I key on the map's key and not on `node.id`, since the present code matches links against the map's key, and nothing here guarantees that the two agree.

The limit on distances needs care, because it is part of the result. Today a sum is capped at 255, and 255 means no path, so the largest distance that can be reported is 254. A plain search that stores its distances in a byte would assign 255 to a node one step further, which could not be told apart from an unvisited node, and the node would then be queued again. I therefore name 254 as `kMaxHops` and stop a search when the next node in the queue already stands at that distance.

Stopping there is correct because a breadth-first queue is ordered by distance. Once the node at the head is at 254, those behind it are at 254 as well, and their unvisited neighbours could only be at 255 or more, which counts as unreachable. The same ordering means that the last node in the queue is the farthest one reached, so `hops[queue.back()]` is the longest reportable distance from that start, and no second scan over the distances is needed.

Two inputs show that the ordinary results stay put. For a chain of four nodes A, B, C and D, the present loops fill a table of 16 cells and find 3 as the largest value. The searches from A and D each end at distance 3, those from B and C at 2, so the answer is again 3. For a chain of 256 nodes, the two ends are 255 hops apart. The present code caps that pair to 255, skips it and reports 254, and the search from either end stops at 254 and reports the same.

A link from a node to itself is the one case where the answer changes. Take a lone node A with a link from A to A. Today the link overwrites the diagonal cell, so its 0 becomes 1, and the later round compares 1 with 1 + 1 and keeps 1. The diameter comes out as 1, although there is no second node to reach. In a search the start already stands at 0, so the link leads to a visited node and is passed over, and the result is 0. As soon as any link joins two different known nodes, the diameter is at least 1 either way, so the difference shows only in a mesh without such a link.

The other edge cases carry over. An empty node map still gives no diameter, and the check for it stays ahead of any other work. A link that names an unknown id is still skipped for paths. Both directions are still recorded, so a link reported from one end joins the two nodes. The same link listed twice only puts a neighbour in the list twice, and the second entry is skipped as already visited. Two separate linked pairs still have diameter 1, because each search stays within its own pair.

The distance and queue vectors live outside the loop over start nodes, so their storage is reused from one search to the next. The working memory is then two vectors of n elements, the neighbour lists and the index, in place of the square table. The comments that describe the n by n table and the cap on path sums would become false, so they have to change with the code.

Tests should pin down the chain of four with diameter 3, a chain of more than 255 nodes that stays at 254, two linked pairs that give 1, and a link to an unknown id that adds no path. A new case should cover a lone node linked to itself and expect 0, with the same link added to a longer chain to show that the diameter there does not move. A ring is also useful, since it has two routes between nodes: six nodes in a ring must give 3. I would leave timing out of the tests, because a wall-clock limit would make them fragile.

@@ -1,12 +1,13 @@
 /*
  * Computes the diagnostic figures of a mesh view without changing it. The two medians filter the
  * message records and share one selection helper, while the snapshot walks the nodes once, copies
- * nodes and links, and passes the collected ids with the links to the diameter computation. That
- * step builds an n by n table of hop counts, so its time grows with the cube of the node count.
+ * nodes and links, and passes an index of the ids with the links to the diameter computation. That
+ * step searches the mesh once from each node, so its time grows with n * (n + links).
  */
 #include "protocol/topology.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/time/clock.h"
 
@@ -14,9 +15,14 @@
 
 namespace {
 
-// Doubles as the cap for path sums, which leaves 254 as the longest distance that can be told
-// apart from no path.
+// Marks a node that a search has not reached.
 constexpr std::uint8_t kUnreachable = 255;
+
+// The longest distance that can be told apart from no path. Nodes farther away count as unreachable.
+constexpr std::uint8_t kMaxHops = kUnreachable - 1;
+
+// Position of each node by id. The keys refer to the ids in the node map, which has to outlive it.
+using NodeIndex = std::unordered_map<std::string_view, std::size_t>;
 
 template <typename T>
 std::optional<T> upper_median(std::vector<T> values) {
@@ -28,51 +34,42 @@
   return values[middle];
 }
 
-std::optional<std::uint8_t> diameter_of(const std::vector<std::string>& ids, const std::vector<TopologyLink>& links) {
-  const std::size_t n = ids.size();
+std::optional<std::uint8_t> diameter_of(const NodeIndex& index, const std::vector<TopologyLink>& links) {
+  const std::size_t n = index.size();
   if (n == 0) return std::nullopt;
-  std::vector<std::uint8_t> hops(n * n, kUnreachable);
-  for (std::size_t i = 0; i < n; ++i) hops[i * n + i] = 0;
-
-  auto index_of = [&ids](const std::string& id) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (ids[i] == id) return i;
-    }
-    return std::nullopt;
-  };
+  std::vector<std::vector<std::size_t>> neighbours(n);
   for (const TopologyLink& link : links) {
-    auto from = index_of(link.from);
-    auto to = index_of(link.to);
+    const auto from = index.find(link.from);
+    const auto to = index.find(link.to);
     // A link naming an id outside the node map adds no path, though the snapshot still counts it
     // and its weight.
-    if (!from || !to) continue;
+    if (from == index.end() || to == index.end()) continue;
     // Both directions are set, so a link reported from one end only still joins the two nodes.
-    hops[*from * n + *to] = 1;
-    hops[*to * n + *from] = 1;
+    neighbours[from->second].push_back(to->second);
+    neighbours[to->second].push_back(from->second);
   }
 
-  // The intermediate node k has to be the outermost loop: each round relies on the best paths
-  // through all earlier k being final.
-  for (std::size_t k = 0; k < n; ++k) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t ik = hops[i * n + k];
-      if (ik == kUnreachable) continue;
-      for (std::size_t j = 0; j < n; ++j) {
-        const std::uint8_t kj = hops[k * n + j];
-        if (kj == kUnreachable) continue;
-        // Summed as unsigned and capped: 200 + 100 becomes 255, unreachable, where a byte would
-        // wrap to 44 and look like a short path.
-        const unsigned sum = std::min<unsigned>(unsigned{ik} + kj, kUnreachable);
-        hops[i * n + j] = static_cast<std::uint8_t>(std::min<unsigned>(hops[i * n + j], sum));
+  // Every link is one hop, so a breadth-first search from each node finds the shortest paths.
+  // Unreachable pairs are left out, so a mesh split into two linked pairs has diameter 1, and a
+  // lone node has 0, even when it is linked to itself.
+  std::uint8_t largest = 0;
+  std::vector<std::uint8_t> hops;
+  std::vector<std::size_t> queue;
+  for (std::size_t start = 0; start < n; ++start) {
+    hops.assign(n, kUnreachable);
+    hops[start] = 0;
+    queue.assign(1, start);
+    // The queue is ordered by distance: the first node at kMaxHops ends the search, and the last
+    // node in the queue is the farthest one reached.
+    for (std::size_t head = 0; head < queue.size() && hops[queue[head]] < kMaxHops; ++head) {
+      const std::size_t node = queue[head];
+      for (const std::size_t next : neighbours[node]) {
+        if (hops[next] != kUnreachable) continue;
+        hops[next] = static_cast<std::uint8_t>(hops[node] + 1);
+        queue.push_back(next);
       }
     }
-  }
-
-  // Unreachable pairs are left out, so a mesh split into two linked pairs has diameter 1, and a
-  // lone node without links has 0.
-  std::optional<std::uint8_t> largest;
-  for (std::uint8_t h : hops) {
-    if (h != kUnreachable && (!largest || h > *largest)) largest = h;
+    largest = std::max(largest, hops[queue.back()]);
   }
   return largest;
 }
@@ -107,11 +104,11 @@
 Topology topology_snapshot(const TopologyView& view, const platform::time::Clock& clock) {
   Topology t;
   t.local_node_id = view.local_node_id;
-  std::vector<std::string> ids;
-  ids.reserve(view.nodes.size());
+  NodeIndex index;
+  index.reserve(view.nodes.size());
   t.nodes.reserve(view.nodes.size());
   for (const auto& [id, node] : view.nodes) {
-    ids.push_back(id);
+    index.emplace(id, index.size());
     t.nodes.push_back(node);
     if (node.is_relay != 0) ++t.relay_count;
   }
@@ -123,7 +120,7 @@
     for (const TopologyLink& link : t.links) sum += link.weight;
     t.mean_link_weight = sum / static_cast<float>(t.links.size());
   }
-  t.diameter = diameter_of(ids, t.links);
+  t.diameter = diameter_of(index, t.links);
   t.timestamp_secs = clock.now_unix_secs();
   return t;
 }
